The expectation tests repeat themselves: a row's product alone is recomputed and rechecked for every row it is paired with, and the strided expectation call is spelled out twice. Have each stated once, with every distinct comparison kept, so failures are not reported repeatedly and the checks read plainly.

In the row-product test, the loop over before builds a pair of rows, but it also computes alone from pointers[r] and compares it with together[r]. Neither value depends on before, so each pass repeats the same call on the same input. In the thread test, the full row_major_expectation call with its stride cast appears once for expected and again inside the loop over threads. There it sits beside an expectation_from_rows call whose nested lambda hides how simple the comparison is.

I move the alone product and its check ahead of the before loop, which leaves only the pair product inside. In the thread test I name the two ways of computing the expectation with local lambdas, from_matrix and from_rows. A helper at namespace scope would need x, stored, stride and rows passed in for a single test, whereas lambdas capture them. Keeping only one stored result of the strided call would be wrong, because the loop exists to run the call again under each thread count. The lambdas therefore compute afresh each time they are called.

kRowGroup is 4, so for row 2 the present loop computes alone four times, and a mismatch at n = 5 reports "5, row 2" four times. With the check outside the loop, there is one computation and one such report. The pair checks still run for before = 0 to 3, including the pass where before equals r, and their messages keep the "after" part. For threads = 3, both checks still compare against expected and still print 3 on failure.

The order around OpenMP matters: expected must still be computed after omp_set_num_threads(1), and from_matrix and from_rows must be called after the loop sets its own count. Defining the lambdas earlier is harmless because they do no work until called. The one thing given up is repeating the alone call between pair calls. That would matter only if row_products kept state from one call to the next, which its contract of the same bits in any group makes improbable. No new test is needed, since the distinct inputs and the tolerance stay as they are.

@@ -30,12 +30,13 @@
             const C expected = rows.col(static_cast<Eigen::Index>(r)).transpose() * psi;
             EXPECT_NEAR(std::abs(together[r] - expected), 0.0, 1e-13 * static_cast<double>(n)) << n << ", row " << r;
             // Alone, and after each other row, the same bits.
+            C alone;
+            row_products(&pointers[r], 1, x, &alone);
+            EXPECT_EQ(alone, together[r]) << n << ", row " << r;
             for (std::size_t before = 0; before < kRowGroup; ++before) {
                 const C* pair[2] = {pointers[before], pointers[r]};
-                C alone, both[2];
-                row_products(&pointers[r], 1, x, &alone);
+                C both[2];
                 row_products(pair, 2, x, both);
-                EXPECT_EQ(alone, together[r]) << n << ", row " << r;
                 EXPECT_EQ(both[1], together[r]) << n << ", row " << r << " after " << before;
             }
         }
@@ -51,17 +52,19 @@
     const std::span<const C> x(psi.data(), static_cast<std::size_t>(n));
     std::vector<std::vector<C>> rows(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)].assign(&stored(0, i), &stored(0, i) + n);
+    const auto from_matrix = [&] { return row_major_expectation(x, stored.data(), static_cast<std::size_t>(stride)); };
+    const auto from_rows = [&] {
+        return expectation_from_rows(x, [&](std::ptrdiff_t i) { return rows[static_cast<std::size_t>(i)].data(); });
+    };
     const int outer = omp_get_max_threads();
     omp_set_num_threads(1);
-    const C expected = row_major_expectation(x, stored.data(), static_cast<std::size_t>(stride));
+    const C expected = from_matrix();
     const C naive = psi.dot(stored.topRows(n).transpose() * psi);
     EXPECT_NEAR(std::abs(expected - naive), 0.0, 1e-10);
     for (const int threads : {1, 2, 3, 8}) {
         omp_set_num_threads(threads);
-        EXPECT_EQ(row_major_expectation(x, stored.data(), static_cast<std::size_t>(stride)), expected) << threads;
-        EXPECT_EQ(expectation_from_rows(x, [&](std::ptrdiff_t i) { return rows[static_cast<std::size_t>(i)].data(); }),
-                  expected)
-            << threads;
+        EXPECT_EQ(from_matrix(), expected) << threads;
+        EXPECT_EQ(from_rows(), expected) << threads;
     }
     omp_set_num_threads(outer);
 }
